The tree walk in the XML fuzz target becomes quadratic on wide documents. For every element it visits, it reads the full child list of the parent again and searches it. An input with thousands of siblings therefore spends its time there instead of in the parser, and executions per second drop.

Make the cost of checking an element's children proportional to their number, and stop following siblings once the element limit is reached. The check that parent and children agree must not become weaker: the child list and the sibling links should match in content and order. The root keeps its present check.

Walk visits an element, touches its accessors and then asks whether the element appears in its parent's child list. It does so with e.Parent().Children().indexOf(e). Children() returns a fresh QList, so every sibling makes the parent list all of its children again, and indexOf then scans that list up to the element's own position. For a parent with n children that means n lists of n handles each, plus about half of n squared comparisons.

Take a root with 4000 empty children, which is an input of only about 16 kilobytes. Under the present lines the 4000 children build 4000 lists of 4000 handles, so 16,000,000 handles in total, and indexOf makes 8,002,000 comparisons. Under the new lines the root is listed once, which gives 4000 handles, and each child is compared with exactly one entry. Every child also lists its own children, but those lists are empty.

The limit of 5000 elements does not contain this cost. It bounds how many elements are examined, not how wide the parent's list is. The loop over siblings also ignores it: once seen is past 5000, each further call to Walk returns at once, yet the loop keeps following NextSibling to the end. With 20,000 children under the root, the present code examines the root and 4999 children, and those children list 99,980,000 handles between them. The new code lists the 20,000 handles once, walks the same 4999 children and returns when it reaches the next one, because seen is then 5000.

The natural place for the check is the parent, because it can take its child list once and hold it while it follows FirstChild and NextSibling. The two sequences can then be compared position by position. XmlElement documents Children() as returning the child elements in order, so the entry at position at has to be the element that the sibling links have reached. I prefer this to passing the parent's list down into Walk and still calling indexOf, because that would save the repeated lists but keep the quadratic search.

The old check must not be lost in the move. It established that an element with a parent is in that parent's list. The new one requires that c.Parent() is e and that c stands at its position in the list of e, which implies the old statement and also covers the order. It additionally aborts when Parent() gives a null handle for a child, a case the old condition let through. After the loop, at must equal children.size(), so a list that holds more elements than the sibling links reach is caught too.

The early return needs care in two respects. It must not run into the final size comparison, because an interrupted loop has legitimately seen fewer children than the list holds, so it leaves the function directly. It must also leave the set of examined elements alone. The test seen >= MaxElements stops just before the call that would have raised seen to 5001 and returned without looking at anything, so the same elements get their accessors touched as before. If the limit is reached exactly at the last child, the loop ends normally and the size is still compared.

The root has no calling Walk that could check it. Its parent handle is probably null, but the present condition allows for one that is not, so I keep that condition for the root in LLVMFuzzerTestOneInput, just before the walk. It runs once per input there, so its linear search does no harm. The limits 5000 and 300 get names, since the first is now used in two places and the two uses must agree.

Useful seeds to run are a root without children, a root with several differently named children, and one with more than 5000 children, which takes the early return. None of them should abort. I leave e.Text() alone: it gathers the text below each element and so repeats work on nested input, but exercising it on every examined element is part of what this walk is for.

@@ -4,6 +4,7 @@
 
 #include "platform/xml/XmlDom.h"
 
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The bounds of one walk: a large document is examined only in part.
+constexpr qsizetype MaxElements = 5000;
+constexpr int MaxDepth = 300;
+
 // Touches every accessor on every element; the texts themselves are not checked.
+// An element checks its children, not a child its place in the parent: that way each list
+// of children is read once, and a wide element costs no more than its width.
 void Walk(const XmlElement& e, int depth, qsizetype& seen)
 {
-    if (++seen > 5000 || depth > 300)
+    if (++seen > MaxElements || depth > MaxDepth)
         return;
     (void)e.Name();
     for (const QString& name : e.AttributeNames()) {
@@ -27,10 +34,21 @@
         (void)e.Attribute(name);
     }
     (void)e.Text();
-    if (!e.Parent().IsNull() && e.Parent().Children().indexOf(e) < 0)
+    // The list and the sibling links must give the same elements in the same order.
+    const QList<XmlElement> children = e.Children();
+    qsizetype at = 0;
+    for (XmlElement c = e.FirstChild(); c; c = c.NextSibling()) {
+        if (seen >= MaxElements)
+            return; // nothing further would be examined, so the links are not followed
+        if (at >= children.size() || !(children.at(at) == c))
+            std::abort();
+        if (!(c.Parent() == e))
+            std::abort();
+        ++at;
+        Walk(c, depth + 1, seen);
+    }
+    if (at != children.size())
         std::abort();
-    for (XmlElement c = e.FirstChild(); c; c = c.NextSibling())
-        Walk(c, depth + 1, seen);
 }
 
 [[noreturn]] void Differs(const QByteArray& first, const QByteArray& second)
@@ -75,6 +93,10 @@
     }
     (void)doc.DeclaredEncoding();
     if (const XmlElement root = doc.Root()) {
+        // Walk checks children from their parent; the root is checked here.
+        const XmlElement above = root.Parent();
+        if (!above.IsNull() && above.Children().indexOf(root) < 0)
+            std::abort();
         qsizetype seen = 0;
         Walk(root, 0, seen);
         (void)root.FindDescendant(QStringLiteral("a"));
